When a frame is refused because of its axes, the failure always says "no frame of right-handed axes of length 1". That one text covers a scaled axis, a skewed pair and a mirrored frame alike, so the person who passed the coordinates has to recompute lengths and products to find the mistake. The failure should go on to say which condition the axes break, for frames in space and in the plane. The present wording should stay at the start of the text, and exactly the same frames should be accepted and refused as today.

The test of a frame is `AreAxes`, which joins four conditions with `&&` and returns a bool. The lengths of the first and second axes must be 1, their scalar product must be 0, and the third axis must equal first × second, each within an absolute tolerance of 1e-6. `FaultOf` for a `KARMathAxis` turns false into one fixed text. By then, the knowledge of which condition failed is already lost, and that is the cause of the vague failure.

The detail matters because the possible mistakes have different remedies. A scaled axis needs normalising, a skewed pair needs one direction recomputed, and a mirrored frame needs the third axis reversed. `MountAt` puts the fault straight behind `the position of "..." is`, and the code that places bodies asks `FaultOf` as well. A more precise fault therefore reaches the failures of both without any work on their side.

I let the helper return the fault itself, null for good axes, which is the convention `FaultOf` already follows. An alternative is to keep the bool and work out the reason afterwards in `FaultOf`, but then the conditions and the tolerance would stand in two places and could drift apart. Building a text with the measured numbers in it would be richer still. However, the functions return `const char*`, and a composed text would need an owner, so I stay with string literals. Each one begins with the present sentence and adds the reason after a colon.

The set of accepted frames must not move. I keep the four conditions in their order with the same tolerance, and null is returned only after all four hold. The extra questions about the third axis are asked only once it has failed to equal the cross product, so they choose a text and never decide acceptance. If several conditions are broken, the first one in that order is named, which is enough to start correcting the frame.

For the third axis I ask about its length first, then whether it is perpendicular to the other two, and last whether its scalar product with first × second is negative. With this order, "left-handed" is said only of a third axis that has length 1 and is perpendicular to the others within the tolerance. One case is left over: deviations that each pass can still add up to more than 1e-6. Take a first axis (1.0000009, 0, 0), a second (0, 1.0000009, 0) and a third (0, 0, 1). The cross product has a third component of about 1.0000018, so the frame is refused today and stays refused. No single condition is to blame there, so the old text stands alone instead of giving a misleading reason.

Two examples show the difference. The axes (1,0,0), (0,1,0), (0,0,-1) have the cross product (0,0,1), which lies 2 away from the third axis, and today they give only the general text. Afterwards the text ends in ": they are left-handed". With (2,0,0) as the first axis, the length test fails at once, today with the same general text, and afterwards with ": the first has another length".

The planar overload embeds its two columns with (0,0,1) as the third axis and hands them to the same test, so it gains the reasons too. That third axis is exactly of length 1 and perpendicular to both columns, so a planar position is never told that its third axis is wrong, which would confuse someone who gave only two. A mirror of the plane is called left-handed. The comment there should say so, and the comment at the top of the file should mention that the broken condition is told.

A test should pin down one frame for each reason, the planar mirror, and the leftover case with its unchanged text. It should also check that deviations just inside the tolerance still pass. Coordinates that are not finite are still caught before the axes are tested. Anything that compares the whole old sentence for equality would notice the longer text, so that still has to be checked; a comparison with its beginning keeps working.

@@ -4,7 +4,7 @@
  * carries world coordinates into body axes through the inverse of the body position. Geometries
  * are mounted on bodies under names prefixed by the body's identifier. Every failure is reported
  * to the Edit through Fail or Check and returned as null or empty, so callers stop at the first
- * empty result.
+ * empty result. The fault of a frame tells which condition its axes break.
  */
 #include "KARMPModelPlacing.h"
 
@@ -116,17 +116,37 @@
 
 constexpr const char* NotFinite = "not finite";
 
-// True for right-handed axes of length 1.
-bool AreAxes(const KARMathVector& first, const KARMathVector& second, const KARMathVector& third)
-{
-    // Absolute tolerance of 1e-6. The third axis must equal first × second, so (1,0,0), (0,1,0),
-    // (0,0,-1) fails, being left-handed.
+// The first condition that keeps vectors from being right-handed axes of length 1; null for such
+// axes.
+const char* FaultOfAxes(const KARMathVector& first, const KARMathVector& second,
+                        const KARMathVector& third)
+{
+    // Absolute tolerance of 1e-6.
     constexpr double tolerance = 1e-6;
     const auto is = [](double number, double wanted) {
         return std::abs(number - wanted) <= tolerance;
     };
-    return is(first.Norm(), 1.0) && is(second.Norm(), 1.0) && is(first.Dot(second), 0.0) &&
-           is((first.Cross(second) - third).Norm(), 0.0);
+    if (!is(first.Norm(), 1.0))
+        return "no frame of right-handed axes of length 1: the first has another length";
+    if (!is(second.Norm(), 1.0))
+        return "no frame of right-handed axes of length 1: the second has another length";
+    if (!is(first.Dot(second), 0.0))
+        return "no frame of right-handed axes of length 1: "
+               "the first and the second are not perpendicular";
+    // The third axis must equal first × second. What follows only tells why it does not.
+    const KARMathVector cross = first.Cross(second);
+    if (is((cross - third).Norm(), 0.0))
+        return nullptr;
+    if (!is(third.Norm(), 1.0))
+        return "no frame of right-handed axes of length 1: the third has another length";
+    if (!is(third.Dot(first), 0.0) || !is(third.Dot(second), 0.0))
+        return "no frame of right-handed axes of length 1: "
+               "the third is not perpendicular to both others";
+    // Such as (1,0,0), (0,1,0), (0,0,-1).
+    if (cross.Dot(third) < 0.0)
+        return "no frame of right-handed axes of length 1: they are left-handed";
+    // Deviations that are each within the tolerance exceed it together.
+    return "no frame of right-handed axes of length 1";
 }
 
 } // namespace
@@ -146,9 +166,7 @@
     // A coordinate that is not finite is reported before the axes are tested.
     if (!IsFinite(at))
         return NotFinite;
-    return AreAxes(at.GetFirstDirection(), at.GetSecondDirection(), at.GetThirdDirection())
-               ? nullptr
-               : "no frame of right-handed axes of length 1";
+    return FaultOfAxes(at.GetFirstDirection(), at.GetSecondDirection(), at.GetThirdDirection());
 }
 
 const char* FaultOf(const KARMathTransformation& at)
@@ -164,8 +182,8 @@
     const KARMathVector2D& offset = at.GetVector();
     const KARMathVector2D first = at.GetMatrix().GetFirstColumn();
     const KARMathVector2D second = at.GetMatrix().GetSecondColumn();
-    // The plane is embedded with z as its third axis, so a 2D mirror fails because its cross
-    // product is (0,0,-1).
+    // The plane is embedded with z as its third axis, so a 2D mirror is told to be left-handed
+    // because its cross product is (0,0,-1). The third axis itself is never the fault.
     return FaultOf(KARMathAxis({offset.GetX(), offset.GetY(), 0.0},
                                {first.GetX(), first.GetY(), 0.0},
                                {second.GetX(), second.GetY(), 0.0}, {0.0, 0.0, 1.0}));
